A key or button that is held, let go and pressed again between two polls looks held throughout: game code never sees the release or the new press, so fast double taps and double clicks get lost. Touches have a related fault. When a finger's lift is still queued after a poll, the next finger can get the same touch id and is then taken for the old finger moving. We want such a release and press to show up in successive frames, in arrival order, and a touch id to stay reserved until its lift has been applied.

Poll runs the queued closures in arrival order and stops at one condition only: a change whose `releases` number is already in the local `pressed` vector. That covers a click that goes down and up inside a frame, because the release waits for the next Poll. The opposite order has no such check. A release followed by a press of the same key runs straight through, and both closures land in the same frame.

That matters because `InputState` works out its edges by comparing the current frame with the previous one. `KeyDown` needs the key down now and up before, and `KeyUp` needs the reverse. If A was down in the last frame and is down again when Poll returns, neither is true, however many changes happened in between. The comment in Poll promises that every press is seen down for at least one frame. That promise holds, but only because the second press hides behind the first.

Take A held since the last frame, with a key-up and a key-down queued. Today `pressed` is empty when the release is examined, so the release is applied. The press carries `releases` equal to -1, so it is applied too. The frame ends with A down, exactly as it began. With the new rule the first Poll applies the release and stops at the press, so that frame reports `KeyUp`. The second Poll applies the press, and that frame reports `KeyDown`.

A double tap that arrives whole between two polls shows the same loss. For press A, release A, press A, press B, the first Poll today applies the first press. The second Poll then applies everything else, and A looks held across both frames. Under the new rule the first Poll gives the press and the second gives the release. The third gives the second press of A together with the press of B.

The touch fault comes from the end of Poll, which clears `_liftedIds` unconditionally, even when the loop has stopped early. Suppose a finger with id 0 is down, and the queue holds press A, release A and the lift of 0. Poll applies only the press of A, yet it empties `_liftedIds`. The finger has already left `_fingers`, so `TouchId` gives 0 to the next finger. The following Poll then runs the lift of 0 and the touch-down of 0 in one frame. `InputState` documents that a known touch set again after a lift in the same frame moves and stays down, so the new finger continues the old one.

Both faults concern what Poll knows about a queued change. The closure itself is opaque, and only the `presses` and `releases` numbers can be inspected. Keys and buttons already share one numbering, with 64 key values followed by the buttons. I extend it with the touch ids after the three buttons, so touch 0 becomes control 67. A lift can then say which id it lets go of, with no change to the `Queued` struct or to the signature of `Queue`.

For the ids, the simplest alternative is to clear `_liftedIds` only when the queue has run empty. That would be safe, but it would keep ids reserved although their lifts had already been applied, merely because an unrelated key release was still waiting. Giving each lift its number lets Poll free exactly the ids that have reached the frame. It also leaves the ordinary case as it is: after a Poll that applies everything, the list is empty again.

For keys and buttons, a small class holds two bitsets, one for controls pressed in this Poll and one for controls let go. A change must wait if it releases something in the first set or presses something in the second. I considered letting unrelated changes overtake the waiting one, so that a double tap on one key would not hold up the pointer. That would give up arrival order, which `SdlInput` promises to its users, so everything behind the waiting change still waits with it.

One case needs care. A release can arrive for a key that is not down, for example when ReleaseAll has let the key go and the real key-up follows later. Such a release changes nothing a reader can see. If it counted, a press queued right behind it would lose a frame for no reason. So the set of released controls takes a number only if the input state has that key or button down just before the change runs. This is why the state goes into the bookkeeping before the closure is called.

The pressed set stays as strict as the vector it replaces: every press counts, whether or not the control was already down. A quick click therefore still takes two polls, as it does now. I prefer not to treat both directions alike here, because asking the state about presses would alter when some releases go through today.

Touch lifts must not join the waiting rule. A touch lifted in the frame it touched down is kept for that frame by `ReleaseTouch`, so a tap already survives a single Poll. Delaying its lift would change how long taps appear to last. The helper therefore ignores touch numbers when it decides about waiting, and Poll uses them only to free ids. The comment above ReleaseAll says that touches need no control number, so it has to explain the new role, and the lifts queued there must carry the number too. Otherwise the ids they reserve would never be freed.

The cost is latency when the same control changes many times between two polls. Press, release, press, release now spreads over four frames, where it used to take three. ReleaseAll is affected in the same way: if a held button goes up and down again just before the window loses focus, its final release arrives in the third frame instead of the second. I accept that, since each change is visible in its turn and the queue still drains.

Tests should pin down the held key that is released and pressed again, checking `KeyUp` after the first Poll and `KeyDown` after the second, and the same for the left button. A redundant key-up followed by a press should still show the press in the first Poll. For touches, one test should queue a quick key press ahead of a lift, poll once, and put a new finger down. That finger should get id 1 while the old lift is still queued, and 0 should be available again once the lift has been applied.

Callers need no change, since HandleEvent, ReleaseAll and Poll keep their signatures. Any existing test that releases and presses the same held control within a single frame and expects it down at once would conflict with the new behaviour, and that still has to be checked. The file's opening comment and the one in `TouchId` should also state the new rules, because both describe the queue and the reserved ids.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL events into queued changes and applies them to the input state when the engine
  * polls. HandleEvent converts keys, buttons and positions at once, with the window metrics of that
- * moment, and stores each change as a closure; Poll later runs the closures in arrival order. Held
- * keys, buttons and fingers are tracked beside the queue, so ReleaseAll can queue their release
- * without reading the input state.
+ * moment, and stores each change as a closure; Poll later runs the closures in arrival order. A key
+ * or button can show one change per frame, a press or a release, so Poll leaves a second one, and
+ * all that came after it, for the next frame. Held keys, buttons and fingers are tracked beside the
+ * queue, so ReleaseAll can queue their release without reading the input state.
  */
 #include "platform/input/SdlInput.h"
 
@@ -21,14 +22,32 @@
     return static_cast<std::int64_t>(e.touchId) * 1000003 + static_cast<std::int64_t>(e.fingerId);
 }
 
-// Keys and mouse buttons in one numbering, to pair a press with its release.
+// Keys, mouse buttons and touches in one numbering, so that Poll can tell what a queued change
+// presses or lets go of. Buttons start after the last key and touch ids after the last button: with
+// 64 key values and 3 buttons the left button is control 64 and touch 0 is control 67.
+constexpr int kNoControl = -1;
+constexpr int kFirstButtonControl = static_cast<int>(KeyCode::Count);
+constexpr int kFirstTouchControl = kFirstButtonControl + InputState::kMouseButtons;
+
 int KeyControl(KeyCode key) {
     return static_cast<int>(key);
 }
 int ButtonControl(int button) {
-    // Button numbers start after the last key: with 64 key values the left button is control 64,
-    // which no named key has.
-    return static_cast<int>(KeyCode::Count) + button;
+    return kFirstButtonControl + button;
+}
+int TouchControl(int id) {
+    return kFirstTouchControl + id;
+}
+
+// False for kNoControl and for touches.
+bool IsKeyOrButton(int control) {
+    return control > kNoControl && control < kFirstTouchControl;
+}
+
+// Whether the input state has this key or button down.
+bool IsDown(const InputState& state, int control) {
+    if (control < kFirstButtonControl) return state.Key(static_cast<KeyCode>(control));
+    return state.MouseButton(control - kFirstButtonControl);
 }
 
 int ButtonIndex(std::uint8_t sdlButton) {
@@ -43,6 +62,34 @@
             return -1;
     }
 }
+
+// The keys and buttons that one Poll has pressed and let go of so far. The input state compares a
+// frame only with the one before it, so a press and a release of the same control within one frame
+// cancel out, in either order: the later of the two has to wait for the next frame.
+class FrameChanges {
+public:
+    bool MustWait(int presses, int releases) const {
+        return Contains(_pressed, releases) || Contains(_released, presses);
+    }
+
+    // Takes the state as it is before the change. A release of something that is not down, such as
+    // a key-up that follows ReleaseAll, shows nothing and must not delay the next press.
+    void Add(const InputState& before, int presses, int releases) {
+        if (IsKeyOrButton(presses)) _pressed.set(static_cast<std::size_t>(presses));
+        if (IsKeyOrButton(releases) && IsDown(before, releases))
+            _released.set(static_cast<std::size_t>(releases));
+    }
+
+private:
+    using Controls = std::bitset<static_cast<std::size_t>(kFirstTouchControl)>;
+
+    static bool Contains(const Controls& controls, int control) {
+        return IsKeyOrButton(control) && controls.test(static_cast<std::size_t>(control));
+    }
+
+    Controls _pressed;
+    Controls _released;
+};
 
 }  // namespace
 
@@ -116,7 +163,8 @@
     if (auto it = _fingers.find(finger); it != _fingers.end()) return it->second;
     if (!create) return -1;
     // Takes the smallest id that is neither held by a finger nor listed in _liftedIds: with 0 and
-    // 2 held, the next finger gets 1.
+    // 2 held, the next finger gets 1. An id stays listed until Poll has applied its lift; given out
+    // sooner, lift and touch-down could meet in one frame and the new finger would continue the old.
     for (int id = 0;; ++id) {
         const bool taken =
             std::any_of(_fingers.begin(), _fingers.end(), [id](const auto& f) { return f.second == id; }) ||
@@ -137,10 +185,10 @@
             if (key == KeyCode::None) return true;
             const bool down = event.type == SDL_KEYDOWN;
             _keysDown.set(static_cast<std::size_t>(key), down);
-            // The control number goes in as a press or as a release, with -1 for the other; Poll
-            // pairs the two by it.
-            Queue([key, down](InputState& s) { s.SetKey(key, down); }, down ? KeyControl(key) : -1,
-                  down ? -1 : KeyControl(key));
+            // The control number goes in as a press or as a release, with kNoControl for the other;
+            // by it Poll notices a press and a release of the same key within one frame.
+            Queue([key, down](InputState& s) { s.SetKey(key, down); },
+                  down ? KeyControl(key) : kNoControl, down ? kNoControl : KeyControl(key));
             return true;
         }
         case SDL_MOUSEMOTION: {
@@ -162,7 +210,7 @@
                     s.SetMousePosition(p);
                     s.SetMouseButton(button, down);
                 },
-                down ? ButtonControl(button) : -1, down ? -1 : ButtonControl(button));
+                down ? ButtonControl(button) : kNoControl, down ? kNoControl : ButtonControl(button));
             return true;
         }
         case SDL_FINGERDOWN:
@@ -181,12 +229,14 @@
             const glm::vec2 p = TouchPixels(event.tfinger.x, event.tfinger.y);
             _fingers.erase(FingerKey(event.tfinger));
             _liftedIds.push_back(id);
-            Queue([id, p](InputState& s) {
-                // A lift carries a last position. SetTouch would start a new press for an id that
-                // is not down, so HasTouch is asked before the move.
-                if (s.HasTouch(id)) s.SetTouch(id, p);
-                s.ReleaseTouch(id);
-            });
+            Queue(
+                [id, p](InputState& s) {
+                    // A lift carries a last position. SetTouch would start a new press for an id
+                    // that is not down, so HasTouch is asked before the move.
+                    if (s.HasTouch(id)) s.SetTouch(id, p);
+                    s.ReleaseTouch(id);
+                },
+                kNoControl, TouchControl(id));
             return true;
         }
         default:
@@ -195,43 +245,49 @@
 }
 
 // Queues the releases instead of changing the state at once, so a press still waiting in the queue
-// is applied before its release and is seen for a frame. Touches need no control number for that:
-// ReleaseTouch itself keeps a quick tap visible.
+// is applied before its release and is seen for a frame. Touches carry their control number only so
+// that Poll can free the id: ReleaseTouch itself keeps a quick tap visible, so a lift need not wait
+// for the frame after its touch-down.
 void SdlInput::ReleaseAll() {
     for (std::size_t k = 0; k < _keysDown.size(); ++k) {
         if (!_keysDown.test(k)) continue;
         const auto key = static_cast<KeyCode>(k);
-        Queue([key](InputState& s) { s.SetKey(key, false); }, -1, KeyControl(key));
+        Queue([key](InputState& s) { s.SetKey(key, false); }, kNoControl, KeyControl(key));
     }
     _keysDown.reset();
     for (int b = 0; b < InputState::kMouseButtons; ++b) {
         if (!_buttonsDown.test(static_cast<std::size_t>(b))) continue;
-        Queue([b](InputState& s) { s.SetMouseButton(b, false); }, -1, ButtonControl(b));
+        Queue([b](InputState& s) { s.SetMouseButton(b, false); }, kNoControl, ButtonControl(b));
     }
     _buttonsDown.reset();
     for (const auto& [finger, id] : _fingers) {
         _liftedIds.push_back(id);
-        Queue([id = id](InputState& s) { s.ReleaseTouch(id); });
+        Queue([id = id](InputState& s) { s.ReleaseTouch(id); }, kNoControl, TouchControl(id));
     }
     _fingers.clear();
 }
 
 void SdlInput::Poll(InputState& state) {
-    // A click or key press quicker than a frame would go down and up unseen: its release, and whatever
-    // came after it, waits for the next frame, so every press is seen down for at least one frame.
-    std::vector<int> pressed;
+    // A click or key press quicker than a frame would go down and up unseen, and a held key let go
+    // and pressed again within a frame would seem held throughout. So the second change, and whatever
+    // came after it, waits for the next frame.
+    FrameChanges frame;
     std::size_t applied = 0;
-    // Press A, release A, press B within one frame applies only the first; the other two stay, in
-    // order, for the next Poll, where pressed starts empty and the release goes through.
+    // Press A, release A, press A, press B within one frame takes three Polls: the first applies the
+    // press, the second the release, and the third the second press of A together with B.
     for (; applied < _queued.size(); ++applied) {
         const Queued& q = _queued[applied];
-        if (q.releases >= 0 && std::find(pressed.begin(), pressed.end(), q.releases) != pressed.end()) break;
+        if (frame.MustWait(q.presses, q.releases)) break;
+        frame.Add(state, q.presses, q.releases);
         q.change(state);
-        if (q.presses >= 0) pressed.push_back(q.presses);
+        if (q.releases >= kFirstTouchControl) {
+            // This lift has reached the frame; a new finger may take the id from the next event on.
+            const int id = q.releases - kFirstTouchControl;
+            _liftedIds.erase(std::remove(_liftedIds.begin(), _liftedIds.end(), id), _liftedIds.end());
+        }
     }
     _queued.erase(_queued.begin(), _queued.begin() + static_cast<std::ptrdiff_t>(applied));
-    // Lifted ids have reached this frame; a new finger may take them from the next event on.
-    _liftedIds.clear();
+    // Ids still in _liftedIds belong to lifts that wait in the queue.
 }
 
 }  // namespace Platform
